The fallback rules in route are spelled out separately for left and right. BackLeft and BackRight, SideLeft and SideRight, and the two of-centre speakers have cases that differ only in the side, and sending a channel to both speakers of a pair is written out again wherever it is needed. The search for a speaker in the layout also exists twice, in holds and in send. A change to one copy can easily miss its mirror image. Please state each of these rules once, and keep the resulting gains exactly as they are for any two layouts.

The job of route is to decide, for one input speaker, which output speakers hear it and at what gain. It does this by calling send directly in each branch, and most of those branches come in mirrored twos. The rules themselves are few, but the code states many of them twice, so a reader has to compare the copies to learn that they really agree.

The clearest case is the group of back and side speakers. BackLeft prefers SideLeft and falls back to FrontLeft, and BackRight prefers SideRight and falls back to FrontRight, both at kMinus3dB. SideLeft and SideRight do the same with the back speakers as the preferred ones. That is four cases for two rules, and the only difference inside each two is the side. FrontLeftOfCenter and FrontRightOfCenter repeat the pattern at a gain of 1.

The second repetition is sending to both speakers of a pair. The Mono branch, the centre channel and BackCenter all contain two consecutive send calls that differ only in left and right, and BackCenter contains such a pair of calls twice. The Mono branch and BackCenter also test for both speakers of a pair with two holds calls joined by a logical and.

The third is the search. holds runs std::find over the layout and compares the result with end, and send runs the same std::find and then turns the iterator into an index. Both answer the question of where a speaker is in the layout, so one function should answer it for both of them.

What is missing is a name for a left speaker together with its right counterpart. I introduce a small SpeakerPair struct and three constants, kFront, kSide and kBack. With those, a rule can name the pair and take the side as an argument. The helper pick returns the speaker of a pair on one side, and nearest returns the preferred speaker on that side if the layout holds it, or else the front speaker on the same side.

The one thing to be careful about is that nearest must test a single speaker and not the whole pair. Today BackLeft looks only at SideLeft, so on an uneven layout that has SideLeft but no SideRight, the left back channel still goes to the side while the right one goes to the front. BackCenter is different, because it uses the back speakers only when both are present. I therefore keep two separate questions, holds for one speaker and holdsBoth for a pair, and nearest uses the first.

Take BackRight on a device laid out as FrontLeft, FrontRight, SideLeft, SideRight. The present case finds SideRight and sends to it at 0.70710678, which puts the tap on output 3. In the new code the shared case passes speaker == BackLeft, which is false, so pick chooses SideRight from kSide. The layout holds it, nearest returns it, and send reaches output 3 with the same gain. On a plain stereo device SideRight is absent, and both versions choose FrontRight, which is output 1.

Now take BackCenter on a device with FrontLeft, FrontRight and BackLeft only. At present the combined test fails because BackRight is missing, so both front speakers receive the channel at 0.70710678 and BackLeft receives nothing from it. With the new lines holdsBoth is false for kBack, the conditional selects kFront, and the same two sends follow. If BackRight is added to that layout, both versions switch to the back pair.

Sending to a pair needs access to send, which is a private member. A second member function would have to be declared in the class, and this cleanup does not justify touching the header. A lambda local to route is enough: sendBoth captures the input index and the layout, and calls send for the left speaker and then the right one. I define it just before the Mono branch, which is its first user.

I considered replacing the switch with a table that has one row per speaker, its preferred targets, its fallback targets and its gain. It would be compact, but the targets are sometimes one speaker and sometimes two, and Other depends on the input index and not on the speaker alone. The table would need exceptions beside it, and the explanatory comments would lose their natural place. Keeping the switch and merging the mirrored labels leaves each rule next to its speaker.

The Other rule is about the side as well, although it takes the side from the index. Even inputs go left and odd inputs go right, so it becomes pick(kFront, input % 2 == 0). Input 3 gives false and therefore FrontRight, just as the present conditional does. The default branch, which drops whatever the device lacks and no rule covers, stays where it is.

For the search I add indexOf, which returns the position of the speaker, or layout.size() when it is absent. holds becomes a comparison with that size, and send uses the returned index directly to choose the list in taps_. If a layout names the same speaker twice, std::find still stops at the first one, so the tap lands on the same output as before. The early return for a missing target is kept, and it matters because layout.size() must not be used as an index there.

None of this should cost anything noticeable. The comment at the top says that the taps are built once, at construction, and then applied frame by frame, so the extra small calls happen only while the lists are being built. I extend that comment with a sentence on SpeakerPair, so that someone adding a speaker knows where a symmetric rule belongs.

Since no result changes, existing tests should hold as they are. If I were to add checks, I would pin the places where a merge like this could go wrong: BackRight and SideRight reaching the right-hand output and not the left one, an uneven layout where only one side speaker exists, and BackCenter with one back speaker missing. A device that lacks one of the front speakers is also worth a case for Mono, because there the channel must go to the first output alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a per-output list of taps (an input channel and its gain) from two speaker layouts once,
  * at construction, then applies them frame by frame. route chooses the targets for each input
- * speaker, and send adds a tap only when that target exists in the output layout. normaliseOutputs
- * then scales down every output whose gains sum above 1. When the two layouts are equal, all of
- * this is skipped and frames are copied straight through.
+ * speaker, and send adds a tap only when that target exists in the output layout. A rule that is
+ * the same for left and right is written once, over a SpeakerPair. normaliseOutputs then scales
+ * down every output whose gains sum above 1. When the two layouts are equal, all of this is
+ * skipped and frames are copied straight through.
  */
 #include "playback/ChannelMixer.h"
 
@@ -18,8 +19,39 @@
 
 using enum Speaker;
 
+// A left speaker and the right speaker that mirrors it.
+struct SpeakerPair {
+    Speaker left;
+    Speaker right;
+};
+
+constexpr SpeakerPair kFront{FrontLeft, FrontRight};
+constexpr SpeakerPair kSide{SideLeft, SideRight};
+constexpr SpeakerPair kBack{BackLeft, BackRight};
+
+// The position of the speaker in the layout, or layout.size() when the layout lacks it.
+std::size_t indexOf(const SpeakerLayout& layout, Speaker speaker) {
+    const auto place = std::find(layout.begin(), layout.end(), speaker);
+    return static_cast<std::size_t>(place - layout.begin());
+}
+
 bool holds(const SpeakerLayout& layout, Speaker speaker) {
-    return std::find(layout.begin(), layout.end(), speaker) != layout.end();
+    return indexOf(layout, speaker) != layout.size();
+}
+
+bool holdsBoth(const SpeakerLayout& layout, const SpeakerPair& pair) {
+    return holds(layout, pair.left) && holds(layout, pair.right);
+}
+
+Speaker pick(const SpeakerPair& pair, bool left) {
+    return left ? pair.left : pair.right;
+}
+
+// The preferred speaker on one side if the layout holds it, otherwise the front speaker on that
+// side. The other side is not looked at, so an uneven layout still uses the speaker it has.
+Speaker nearest(const SpeakerLayout& layout, const SpeakerPair& preferred, bool left) {
+    const Speaker speaker = pick(preferred, left);
+    return holds(layout, speaker) ? speaker : pick(kFront, left);
 }
 
 }  // namespace
@@ -67,12 +99,15 @@
         if (speaker != LowFrequency) send(input, to.front(), 1.0f, to);
         return;
     }
+    const auto sendBoth = [&](const SpeakerPair& pair, float gain) {
+        send(input, pair.left, gain, to);
+        send(input, pair.right, gain, to);
+    };
     if (speaker == Mono) {
         // Each front speaker receives the mono channel at 1 as its only tap, so normalising leaves
         // it at full level.
-        if (holds(to, FrontLeft) && holds(to, FrontRight)) {
-            send(input, FrontLeft, 1.0f, to);
-            send(input, FrontRight, 1.0f, to);
+        if (holdsBoth(to, kFront)) {
+            sendBoth(kFront, 1.0f);
         } else {
             send(input, to.front(), 1.0f, to);
         }
@@ -89,39 +124,26 @@
             // Example: a file with left, right and centre on a stereo device gives FrontLeft left
             // at 1 and centre at 0.7071; the sum of 1.7071 normalises these to about 0.586 and
             // 0.414.
-            send(input, FrontLeft, kMinus3dB, to);
-            send(input, FrontRight, kMinus3dB, to);
+            sendBoth(kFront, kMinus3dB);
             break;
         case BackLeft:
-            send(input, holds(to, SideLeft) ? SideLeft : FrontLeft, kMinus3dB, to);
-            break;
         case BackRight:
-            send(input, holds(to, SideRight) ? SideRight : FrontRight, kMinus3dB, to);
+            send(input, nearest(to, kSide, speaker == BackLeft), kMinus3dB, to);
             break;
         case SideLeft:
-            send(input, holds(to, BackLeft) ? BackLeft : FrontLeft, kMinus3dB, to);
-            break;
         case SideRight:
-            send(input, holds(to, BackRight) ? BackRight : FrontRight, kMinus3dB, to);
+            send(input, nearest(to, kBack, speaker == SideLeft), kMinus3dB, to);
             break;
         case BackCenter:
-            if (holds(to, BackLeft) && holds(to, BackRight)) {
-                send(input, BackLeft, kMinus3dB, to);
-                send(input, BackRight, kMinus3dB, to);
-            } else {
-                send(input, FrontLeft, kMinus3dB, to);
-                send(input, FrontRight, kMinus3dB, to);
-            }
+            sendBoth(holdsBoth(to, kBack) ? kBack : kFront, kMinus3dB);
             break;
         case FrontLeftOfCenter:
-            send(input, FrontLeft, 1.0f, to);
-            break;
         case FrontRightOfCenter:
-            send(input, FrontRight, 1.0f, to);
+            send(input, pick(kFront, speaker == FrontLeftOfCenter), 1.0f, to);
             break;
         case Other:
             // Unplaced channels alternate by index: even inputs go left, odd inputs go right.
-            send(input, input % 2 == 0 ? FrontLeft : FrontRight, kMinus3dB, to);
+            send(input, pick(kFront, input % 2 == 0), kMinus3dB, to);
             break;
         default:
             // Any other speaker the device lacks, including front left or right, is dropped here.
@@ -130,11 +152,11 @@
 }
 
 void ChannelMixer::send(std::size_t input, Speaker target, float gain, const SpeakerLayout& to) {
-    const auto place = std::find(to.begin(), to.end(), target);
+    const std::size_t output = indexOf(to, target);
     // A fallback target that the device lacks is skipped, so that input adds nothing to any
     // output.
-    if (place == to.end()) return;
-    taps_[static_cast<std::size_t>(place - to.begin())].push_back({input, gain});
+    if (output == to.size()) return;
+    taps_[output].push_back({input, gain});
 }
 
 void ChannelMixer::normaliseOutputs() {
